The preloaded fake clock does not handle `clock_nanosleep`. With `FAKE_PATIENCE` set, a program that calls it really waits, although the header comment promises that sleeps return at once. Absolute deadlines are worse: the program computes them from the shifted monotonic or boot clock, but they are measured against the real one, so the sleep may last far too long or end immediately. `clock_nanosleep` should take no time under `FAKE_PATIENCE`, and an absolute sleep on either of those clocks should leave it at or past the deadline. Without `FAKE_PATIENCE`, absolute boot clock sleeps should follow the faked uptime.

The header comment says that with `FAKE_PATIENCE` set, waiting takes no time and sleeps return at once. `nanosleep` keeps that promise by returning 0 before it reaches the real function. `clock_nanosleep` is a separate entry point in the C library, so a program that calls it directly bypasses the `nanosleep` override and waits in real time. A test with a long interval between retries would then simply hang for that long.

The absolute form, with `TIMER_ABSTIME`, has a second problem. `clock_gettime` shifts two clocks: `CLOCK_BOOTTIME` when `FAKE_TIME` is set, and `CLOCK_MONOTONIC` when `FAKE_PATIENCE` is set. A program adds its interval to one of those readings and hands the sum to `clock_nanosleep`, where the kernel compares it with the unshifted clock. The shift therefore becomes part of the waiting time. It cannot be undone elsewhere, because `later` and `first` are static variables inside `clock_gettime`.

Take a real monotonic clock at 5000 seconds with `FAKE_PATIENCE` set. The first look gives 5010, and a program that wants to wait a minute asks for 5070. Today the real call sleeps for 70 seconds. With the new function, the sleep looks at the clock itself, which brings the reading to 5020, and finds 50 seconds missing. It adds them to the shift, so the clock stands at 5070, and the call returns 0. The program's next look finds 5080, again ten seconds later.

For the boot clock, take a real uptime of 50000 seconds and `FAKE_UPTIME` set to 600, without `FAKE_PATIENCE`. The program reads 600 and asks to sleep until 605. Today the kernel sees a deadline long past and returns at once. With a fake uptime of 1000000, the same five seconds become a wait of 950005 seconds. Subtracting the shift, which is -49400 in the first case and 950000 in the second, gives a real deadline of 50005 both times, and that is the five seconds the program wants.

The simplest alternative is to copy `nanosleep` and return 0 under `FAKE_PATIENCE`. That is enough for relative sleeps, and I treat them that way. An absolute sleep, however, promises that its clock has reached the deadline. A caller may rely on that without looking again, and a loop on the boot clock would spin, because that clock does not gain ten seconds per look. So I move the two shifts to file scope as `monotonic_lead` and `boot_lead`, and let the skipped sleep advance the one it waits on. Moving the clocks for the other sleeps as well would change what current tests read, so I leave those alone.

`boot_lead` is fixed at the first look, from the same real reading that the look returns, so the first result is still exactly the fake uptime and later ones go on from there. The one difference is that setting, changing or removing `FAKE_TIME`, `FAKE_UPTIME` or `FAKE_STARTED` inside a running process no longer affects a boot clock that has already been read. `clock_nanosleep` calls `clock_gettime` before it uses the shift, so `boot_lead` is set even if the program has never read that clock.

Some edges need care. The shifts are whole seconds, so when the deadline's nanoseconds are greater than the current ones, one more second is added; otherwise the clock could stop just short. If the deadline is already past, the missing amount is not positive and the clock never moves back. When a fake deadline lies before the real boot, subtracting the shift would give negative seconds, which the real function rejects, so I pass zero seconds instead. A deadline that is negative to begin with goes through unchanged, so it still fails. Clocks other than these two also return at once under `FAKE_PATIENCE`, but are not moved.

A test should pin down that a relative `clock_nanosleep` returns 0 at once under `FAKE_PATIENCE`, and that after an absolute one on either clock the next reading is not before the deadline. Without `FAKE_PATIENCE`, a short absolute sleep on a faked boot clock should last about its intended length, both with a fake uptime below the real one and with one above it.

@@ -3,7 +3,9 @@
  * the epoch) says, the machine was started FAKE_UPTIME seconds before that (or, when
  * it is not set, when FAKE_STARTED says, or at the beginning of November 2026), and
  * with FAKE_PATIENCE set, waiting takes no time: sleeps return at once, and each look
- * at the monotonic clock finds it ten seconds later.
+ * at the monotonic clock finds it ten seconds later. A sleep until a given time on the
+ * monotonic or the boot clock goes by that clock as the program sees it; when such a
+ * sleep returns at once, the clock has got there all the same.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -29,21 +31,25 @@
   return (time_t)strtoll(fake, NULL, 10) - (time_t)strtoll(started, NULL, 10);
 }
 
+/* How many seconds the program sees these clocks ahead of the real ones. */
+static time_t monotonic_lead;
+static time_t boot_lead;
+
 int clock_gettime(clockid_t clock, struct timespec *now) {
   static int (*real)(clockid_t, struct timespec *);
-  static time_t later;
-  static time_t first;
+  static int looked;
   const char *fake = getenv("FAKE_TIME");
   int result;
   if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "clock_gettime");
   result = real(clock, now);
-  if (clock == CLOCK_BOOTTIME && fake != NULL) {
-    if (first == 0) first = now->tv_sec;
-    now->tv_sec += fake_uptime(fake) - first;
+  if (clock == CLOCK_BOOTTIME) {
+    if (fake != NULL && !looked) boot_lead = fake_uptime(fake) - now->tv_sec;
+    looked = 1;
+    now->tv_sec += boot_lead;
   }
   if (clock == CLOCK_MONOTONIC && getenv("FAKE_PATIENCE") != NULL) {
-    later += 10;
-    now->tv_sec += later;
+    monotonic_lead += 10;
+    now->tv_sec += monotonic_lead;
   }
   return result;
 }
@@ -68,3 +74,27 @@
   if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "nanosleep");
   return real(wanted, left);
 }
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *wanted,
+                    struct timespec *left) {
+  static int (*real)(clockid_t, int, const struct timespec *, struct timespec *);
+  int patient = getenv("FAKE_PATIENCE") != NULL;
+  struct timespec end = *wanted;
+  struct timespec now;
+  time_t *lead = NULL;
+  if ((flags & TIMER_ABSTIME) != 0 && clock == CLOCK_MONOTONIC) lead = &monotonic_lead;
+  if ((flags & TIMER_ABSTIME) != 0 && clock == CLOCK_BOOTTIME) lead = &boot_lead;
+  if (lead != NULL) {
+    clock_gettime(clock, &now); /* this settles the lead, too */
+    if (patient) {
+      time_t missing = end.tv_sec - now.tv_sec + (end.tv_nsec > now.tv_nsec);
+      if (missing > 0) *lead += missing;
+    } else if (end.tv_sec >= 0) {
+      /* Before the real start of the machine is long past, not an error. */
+      end.tv_sec = end.tv_sec > *lead ? end.tv_sec - *lead : 0;
+    }
+  }
+  if (patient) return 0;
+  if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "clock_nanosleep");
+  return real(clock, flags, &end, left);
+}
